The traces test passes over everything in `files/` and `Pictures/`, so a leftover working file that carries the marked name beside a picture goes unnoticed. It also searches only for the name, so a complete copy of a picture under an unrelated name, for example in the temporary folder, is missed too.

After a session, both the offline and the remote test should accept the marked name only on the pictures that were opened and their outputs. They should also fail when the full content of one of these pictures is found in any other file below the home.

At present `traces` asks `filesWith` for everything below the home that has the mark in its path or content, as UTF-8 or as UTF-16. It then drops each path that starts with `files/` or `Pictures/`. The reason given is that these folders hold the inputs and outputs, but the filter covers whole folders, while the exception is meant for a handful of pictures.

There is a second gap, in what is searched for. The mark is part of a file name, and a picture does not normally contain its own name. If the program writes a working copy under a random name and forgets it, neither the path nor the bytes of that copy contain the mark. The picture is then still on the disk, and `traces` returns an empty list all the same.

Two example files show both gaps. Suppose a session leaves `files/argument X-pixpress.png.part`, where X stands for the mark. `filesWith` finds it, the present filter drops it because of the `files/` prefix, and the comparison with an empty `QStringList` passes. With exact paths it stays in the result and the comparison fails. Now suppose `tmp/a1b2.png` holds the same bytes as the input. The search for the mark never finds it, today or later, so only a search for the content can report it.

For the first gap I want a list of the pictures that a session is meant to leave: the argument, the dragged file and the pick from the panel, each with its `-pixpress` output. That makes six paths relative to the home, the same form in which the existing filter receives its paths. `traces` then drops a path only if it is in that list. I prefer this to comparing the complete listing of both folders, because the desktop of the test might keep an unmarked file of its own there, and such a file is not a trace of a picture.

For the second gap `filesWith` already does the work, since it takes any byte arrays as marks. I can read the six pictures and pass their contents in one call, so the home is walked once for all of them. The pictures naturally find themselves, so the same list of paths is removed from the result, and what remains must be empty. In the remote test the service makes the same small output of everything, so the three outputs there should match one another. Removing by path rather than expecting one match per picture handles that without a special case.

An empty content needs care, because every byte array contains the empty one. A picture that could not be read, or that had no bytes, would make `filesWith` return every entry below the home, and the failure would say nothing useful. I therefore check that each picture opens and is not empty before searching, with its path as the message. Those checks need a `void` function, in the style of `verifyHidden`, rather than one that returns a list as `traces` does.

The search looks for the whole content of a picture. It finds an exact copy, and also a larger file that embeds the picture unchanged, but not a truncated or re-encoded one. I considered searching for a short slice from the middle of each file, which would catch partial copies. However, a slice of a flat PNG could be a run of equal bytes that also occurs in an unrelated cache file, and a test that fails by chance is worse than one with a clear limit.

Both tests should run the new check directly after their comparison of `traces`, when `live` has finished and all six pictures should exist. In the offline test that is before the second start, so the result concerns the one session. The existing comparisons stay, and the one on `traces` becomes stricter. The comment that describes the search after the session should also say that only the pictures may carry the mark and that their content is looked for elsewhere.

@@ -25,7 +25,8 @@
     // not in what the running process shows. init makes a tmp folder, which start passes as
     // TMPDIR, and a Pictures folder holding a marked sample. Each test starts a build with a
     // marked argument and runs live, which adds a drag, a pick from the panel, a resize and a
-    // close. The home is then searched with filesWith and traces.
+    // close. The home is then searched with filesWith and traces, where only the pictures that were
+    // opened or made may carry the mark, and verifyNoCopies looks for their content elsewhere.
     void init();
     void cleanup();
 
@@ -38,7 +39,11 @@
     void live();
     /// The files below the home that have one of these in them, or in their name.
     QStringList filesWith(const QByteArrayList &marks) const;
+    /// The pictures that live opens and has made, as paths below the home.
+    QStringList pictures() const;
     QStringList traces() const;
+    /// Fails when the content of one of the pictures is in any other file below the home.
+    void verifyNoCopies() const;
     /// Fails when the running program shows one of these to others who look at its process.
     void verifyHidden(const QByteArrayList &marks) const;
 
@@ -133,11 +138,37 @@
     // UTF-16.
     const QByteArray utf16(reinterpret_cast<const char *>(m_mark.utf16()), m_mark.size() * 2);
     QStringList found = filesWith({m_mark.toUtf8(), utf16});
-    // files/ and Pictures/ hold the inputs and outputs, which are expected to carry the mark.
-    found.removeIf([](const QString &path) {
-        return path.startsWith(u"files/") || path.startsWith(u"Pictures/");
-    });
+    // The inputs and outputs are expected to carry the mark; anything else beside them is not.
+    const QStringList own = pictures();
+    found.removeIf([&own](const QString &path) { return own.contains(path); });
     return found;
+}
+
+QStringList TracesTest::pictures() const
+{
+    const QString made = m_mark + u"-pixpress"_s;
+    QStringList paths;
+    for (const QString &path :
+         {u"files/argument %1.png"_s, u"files/drag %1.jpg"_s, u"Pictures/panel %1.jpeg"_s})
+        paths << path.arg(m_mark) << path.arg(made);
+    return paths;
+}
+
+void TracesTest::verifyNoCopies() const
+{
+    const QDir home(m_desktop->environment().value(u"HOME"_s));
+    const QStringList own = pictures();
+    QByteArrayList contents;
+    for (const QString &path : own) {
+        QFile file(home.filePath(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        contents.append(file.readAll());
+        // An empty content would be found in every file.
+        QVERIFY2(!contents.last().isEmpty(), qPrintable(path));
+    }
+    QStringList found = filesWith(contents);
+    found.removeIf([&own](const QString &path) { return own.contains(path); });
+    QCOMPARE(found, QStringList());
 }
 
 void TracesTest::verifyHidden(const QByteArrayList &marks) const
@@ -159,6 +190,7 @@
           {m_desktop->sample(u"island map.png"_s, u"argument %1.png"_s.arg(m_mark))});
     live();
     QCOMPARE(traces(), QStringList());
+    verifyNoCopies();
     QVERIFY(!QFile::exists(m_desktop->settingsPath(u"Pixpress Offline"_s)));
 
     start(QStringLiteral(PIXPRESS_OFFLINE), {});
@@ -183,6 +215,7 @@
     verifyHidden(marks);
     live();
     QCOMPARE(traces(), QStringList());
+    verifyNoCopies();
     const QStringList withKey = filesWith(marks);
     // Only the settings file may hold the key, in either form.
     QCOMPARE(withKey.size(), 1);
